A fractional Single in a variant, such as 0.1, reaches a numeric parameter with the noise digits of its widened binary form. It should be sent as the shortest decimal that reads back as the same Single, so stored amounts match what users entered. Whole Singles must keep their present digits.

PgNumericFromVariant handles varSingle and varDouble in the same branch: both go through VarToDouble and then PgNumericFromDouble. For a Single this loses the fact that the value has only 24 bits of precision. The Single nearest 0.1 widens to about 0.10000000149011612, and every digit after the first is meaningful to a conversion that assumes double precision. The resulting numeric is therefore about 0.1000000015 with a long display scale, where 0.1 with one decimal is wanted. The binary converter passes this result directly to PgNumericWrite, so the extra digits go out to the server.

I give varSingle its own path. Narrowing the VarToDouble result back to Single should be lossless, because the value started as a Single, and keeping VarToDouble preserves the way the variant is read today. std::to_chars on a float, given a format but no precision, produces the shortest digits that identify that float. For 0.1 this is 1e-01, which PgNumericFromText already has to accept because PgNumericFromDouble also hands it scientific text. A fixed precision would be worse: six digits do not identify every Single, and nine bring the noise back for some values.

Whole values need separate treatment. 123456789 stored as a Single is really 123456792, while its shortest form is 123456790. Switching whole values to the shortest form would replace an exact integer with a rounded one, so they stay with PgNumericFromDouble. NaN and the infinities go there too, and its isfinite check still raises EConvertError with SCannotConvertType.

There is one trade-off for fractions. 1048575.9375 is exactly representable as a Single but is now sent as 1048575.94, which still reads back as the same Single. I accept that, since a Single cannot tell the two apart. Tests should pin 0.1 and -0.1 as one-decimal values, 1.5 as 1.5, 123456789 as 123456792, and the exception for a NaN Single. A varDouble of 0.1 belongs beside them to show that its branch still calls PgNumericFromDouble.

@@ -357,6 +357,22 @@
   return result;
 }
 
+namespace {
+
+// A single goes by the shortest digits that read back as the same single: widened to a double, 0.1
+// would bring along the digits of its binary form, 0.10000000149.
+TPgNumericVar NumericFromSingle(Single value) {
+  // Whole values keep the double's way, for the shortest digits may round them: 123456789 is held
+  // as 123456792, and its shortest digits give 123456790. NaN and the infinities are refused there.
+  if (!std::isfinite(value) || value == std::trunc(value)) return PgNumericFromDouble(value);
+  char buf[32];
+  // Without a precision to_chars leaves no trailing zeros: 1.5 gives 1.5e+00.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return PgNumericFromText(std::string_view(buf, r.ptr - buf));
+}
+
+}  // namespace
+
 TPgNumericVar PgNumericFromDouble(Double value) {
   if (!std::isfinite(value)) throw EConvertError(SCannotConvertType);
   char buf[64];
@@ -390,7 +406,7 @@
     case varInt64:
     case varBoolean: return PgNumericFromInt64(VarToInt64(value));
     case varUInt64: return PgNumericFromUInt64(VarToUInt64(value));
-    case varSingle:
+    case varSingle: return NumericFromSingle(static_cast<Single>(VarToDouble(value)));
     case varDouble: return PgNumericFromDouble(VarToDouble(value));
     case varCurrency: {
       const Int64 scaled = VarToCurrency(value).Scaled();
